The tests for the section files work with one year, 2009, because the shared helpers fix it. A program that mixed up the years, for instance by loading or overwriting another year's file, could therefore pass them. Extend the tests to show that the years of a section are kept apart: in file names, when the requested year has no file, in ordinary and failed saves, when a damaged file is moved aside, and for grid layouts saved with the data. Existing checks must stay as they are, and the program itself must not change.

The year is one of the two things that place a section's data on disk, and the test helpers treat it as a constant. In `Sandbox`, `file`, `load` and `save` each pass `u"2009"_s` and take the position, but not the year, from the test. A test that goes through them therefore cannot describe two years of the same section side by side.

This matters because the likely mistakes here are quiet ones. If `LoadRazdel` fell back to some other year's file, or `SaveRazdel` wrote to a name that ignored its `year` argument, a test with a single year would still see consistent bytes. A user who keeps reports for several years would lose one of them. `RazdelFileName` is documented as the Data folder, the year, an underscore, the code and ".XML", so separation is already promised and only needs to be pinned down.

I want the helpers to accept a year without disturbing the calls that exist. A trailing parameter that defaults to `u"2009"_s` does that: `s.file(PosMembership)` still means the 2009 file, and `s.file(PosMembership, otherYear())` means the 2010 file. The alternative is to call `RazdelFileName`, `LoadRazdel` and `SaveRazdel` directly in the new checks. That would repeat the `Razdels()[pos].Kod` lookup at each call and make the year, which is the point of the check, harder to spot.

The second year comes from a small function, `otherYear`, that returns "2010". I prefer a function to a namespace-level `QString`, because it needs no static object with a constructor. The comment above the helpers says that every one of them uses 2009, so it has to change to say that 2009 is the default.

For names, the present loop compares `s.file(pos)` with the literal for each position. At `PosMembership` the literal is "2009_05_11_30.XML". I keep that comparison and also derive the 2010 name by dropping the first four characters and putting the other year in front, which gives "2010_05_11_30.XML". If the year argument were ignored, today's comparison would pass and the new one would fail. The literals stay in one list, so the two years cannot drift apart in the test.

The missing-file case gains its most interesting variant. At present the load finds no file, and the cell at `rows()[0].values[2]` is still 5. I then save a second table with 6 in the same cell for 2010 and ask for 2009 again. The result must still be not loaded and not damaged, with 5 in the table. Only a load that names 2010 may bring in 6. I read that 6 through `fieldByName`, because a load replaces the definitions and I do not want the check to rest on a slot number.

For ordinary saves I use one table for both years, since that is the realistic way to mix them up: the same `DataSet` is saved for one year, changed, and saved for the next. With 12.3 saved for 2009 and 45.6 for 2010, the 2010 file must equal `writeDatapacket` of the table, and the 2009 file must keep its bytes.

Loading back and forth completes that case. The order 2009, 2010, 2009 must give "12.3", "45.6" and "12.3". Before each load I put 99.9 into the cell without saving it, so a load that quietly did nothing would show up as "99.9". A `SCOPED_TRACE` with the year makes a failure inside the loop readable. Both files are compared again at the end, because loading must not write to them.

Failed saves need a slightly different question. The present checks show that the old file survives when the text cannot be written or the folder refuses writes. For a year that has no file yet, the equivalent promise is that none appears. I expect `DataSetError` from a save for 2010 and then check that its path does not exist, first with the unwritable text and then inside the read-only scope. The change count must still be above 0 after the text failure, because nothing has reached the disk.

Once the folder is writable again, the 2009 save succeeds, and the 2010 file must still be absent at that moment. A following save for 2010 has nothing pending, yet it must still produce a file, with the same bytes as the 2009 one. This also shows that the earlier refusals came from the text and the folder, and not from the year.

Damaged files deserve the check in every corpus run. I save the intact table for 2010 before the bad bytes are written to the 2009 path, and after all the moves and the fresh save I compare the 2010 file with `before`. There must also be no ".damaged" file next to it. A move that picked up the wrong path would be caught whichever corpus file is in use.

The naming rule for moved files is separate, so it gets its own short test. `MoveFileAside` is documented to take the first free name built from the path, which means the numbering belongs to the path and so to the year. With damaged files for both years, each must end up under its own plain ".damaged" name. The 2010 file must not receive ".damaged.1" merely because the 2009 name is taken. I give the two files different bytes, "<DATAPACKET" and "<DATAPACKET>", so that swapped contents would be noticed, and I check that the message for 2010 does not mention the 2009 path.

The grid layout is saved together with the data, and `GridLayoutFileName` takes a year as well, so the same promise applies there. I save width 123 with cell value 7 for 2009, then width 45 with value 8 for 2010, and load each in turn. Both the layout and the cell must match the requested year. `applied` must be 2 after the two loads. I do not check what happens when a year has data but no layout file, because the declarations do not say whether the grid is then touched.

No product code is involved, and the existing expectations stay. The new ones rest on the documented file name, on the documented atomic save and on behaviour that the 2009 checks already rely on. The read-only part keeps its present skip, so a system where the folder cannot be made read-only behaves as it does today. The opening comment should also mention that years are kept apart, since that becomes part of what these tests cover.

@@ -3,8 +3,9 @@
  * places a file under the Data folder by year and code, SaveRazdel writes the table and clears its
  * change log, and LoadRazdel replaces the table from the file and reports the outcome in a
  * LoadRazdelResult. A damaged file is moved aside under a free ".damaged" name while the table
- * stays as it was. Sandbox gives each test a fresh program folder, and ReadOnlyFolder makes a
- * folder refuse writes, also for root where the file system allows it.
+ * stays as it was. Each year of a section has files of its own, and work on one year leaves the
+ * files of another year alone. Sandbox gives each test a fresh program folder, and ReadOnlyFolder
+ * makes a folder refuse writes, also for root where the file system allows it.
  */
 #include "model/RazdelFiles.h"
 #include "TestSupport.h"
@@ -44,15 +45,27 @@
     // path inside it.
     QTemporaryDir dir;
     AppPaths paths{dir.filePath(u"form2audit"_s)};
-    // Every helper uses the year 2009 and turns the position into the section code through
-    // Razdels().
-    QString file(int pos) const { return RazdelFileName(paths, Razdels()[pos].Kod, u"2009"_s); }
-    LoadRazdelResult load(DataSet* t, int pos)
-    {
-        return LoadRazdel(t, paths, Razdels()[pos].Kod, u"2009"_s);
-    }
-    bool save(DataSet* t, int pos) { return SaveRazdel(t, paths, Razdels()[pos].Kod, u"2009"_s); }
+    // Every helper turns the position into the section code through Razdels(). The year is 2009
+    // unless the test passes another one.
+    QString file(int pos, const QString& year = u"2009"_s) const
+    {
+        return RazdelFileName(paths, Razdels()[pos].Kod, year);
+    }
+    LoadRazdelResult load(DataSet* t, int pos, const QString& year = u"2009"_s)
+    {
+        return LoadRazdel(t, paths, Razdels()[pos].Kod, year);
+    }
+    bool save(DataSet* t, int pos, const QString& year = u"2009"_s)
+    {
+        return SaveRazdel(t, paths, Razdels()[pos].Kod, year);
+    }
 };
+
+// The second year, for the checks that the years of a section are kept apart.
+QString otherYear()
+{
+    return u"2010"_s;
+}
 
 // Makes a folder refuse new entries for the life of the object, also for root (through
 // the immutable flag, where the file system allows it).
@@ -143,8 +156,13 @@
     const char* expected[] = {"2009_00.XML",      "2009_01.XML", "2009_02.XML",
                               "2009_03.XML",      "2009_04.XML", "2009_QualityTest.XML",
                               "2009_05_11_30.XML"};
-    for (int pos = 0; pos < RazdelCount; ++pos)
-        EXPECT_EQ(s.file(pos), data + QString::fromLatin1(expected[pos]));
+    for (int pos = 0; pos < RazdelCount; ++pos) {
+        const QString name = QString::fromLatin1(expected[pos]);
+        EXPECT_EQ(s.file(pos), data + name);
+        // Another year changes the four leading digits and nothing else.
+        const QString otherName = otherYear() + name.mid(4);
+        EXPECT_EQ(s.file(pos, otherYear()), data + otherName);
+    }
     // Computing the names alone is expected to leave the Data folder in place.
     EXPECT_TRUE(QFileInfo(data).isDir());
 }
@@ -168,6 +186,20 @@
     EXPECT_TRUE(t->isOpen());
     EXPECT_EQ(t->recordCount(), 4);
     EXPECT_EQ(t->rows()[0].values[2], QVariant(5));
+
+    // A file of the same section for another year does not stand in for the missing one.
+    auto other = createRazdelTable(PosRazdel1);
+    setCell(*other, 1, u"Graf03"_s, 6);
+    ASSERT_TRUE(s.save(other.get(), PosRazdel1, otherYear()));
+    const LoadRazdelResult r2 = s.load(t.get(), PosRazdel1);
+    EXPECT_FALSE(r2.loaded);
+    EXPECT_FALSE(r2.damaged);
+    t->setRecNo(1);
+    EXPECT_EQ(t->fieldByName(u"Graf03"_s).asInteger(), 5);
+    // Asked for by its own year, the file is found and replaces the rows.
+    EXPECT_TRUE(s.load(t.get(), PosRazdel1, otherYear()).loaded);
+    t->setRecNo(1);
+    EXPECT_EQ(t->fieldByName(u"Graf03"_s).asInteger(), 6);
 }
 
 TEST(RazdelFilesSave, SaveMergesAndLoadReplaces)
@@ -198,6 +230,44 @@
     EXPECT_TRUE(t->isOpen());
 }
 
+TEST(RazdelFilesSave, YearsKeepSeparateFiles)
+{
+    Sandbox s;
+    auto t = createRazdelTable(PosRazdel2);
+    const QString path = s.file(PosRazdel2);
+    const QString otherPath = s.file(PosRazdel2, otherYear());
+    setCell(*t, 2, u"Graf03"_s, 12.3);
+    ASSERT_TRUE(s.save(t.get(), PosRazdel2));
+    const QByteArray saved = readAll(path);
+    EXPECT_FALSE(QFile::exists(otherPath));
+
+    // The same table is changed and saved for the other year; the first file keeps its bytes.
+    setCell(*t, 2, u"Graf03"_s, 45.6);
+    ASSERT_TRUE(s.save(t.get(), PosRazdel2, otherYear()));
+    const QByteArray otherSaved = readAll(otherPath);
+    EXPECT_EQ(otherSaved, writeDatapacket(*t));
+    EXPECT_NE(otherSaved, saved);
+    EXPECT_EQ(readAll(path), saved);
+
+    // Switching back and forth brings each year's own value.
+    const struct {
+        QString year;
+        QString text;
+    } steps[] = {{u"2009"_s, u"12.3"_s}, {otherYear(), u"45.6"_s}, {u"2009"_s, u"12.3"_s}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.year.toStdString());
+        // An unsaved value, so that a load that did nothing would be noticed.
+        setCell(*t, 2, u"Graf03"_s, 99.9);
+        EXPECT_TRUE(s.load(t.get(), PosRazdel2, step.year).loaded);
+        EXPECT_EQ(t->changeCount(), 0);
+        t->setRecNo(2);
+        EXPECT_EQ(t->fieldByName(u"Graf03"_s).asString(), step.text);
+    }
+    // Loading writes to neither file.
+    EXPECT_EQ(readAll(path), saved);
+    EXPECT_EQ(readAll(otherPath), otherSaved);
+}
+
 TEST(RazdelFilesSave, MessageNamesTheFile)
 {
     // The file name follows the separator "\n\r", written in that order.
@@ -226,6 +296,11 @@
     // A failed save leaves the earlier file byte for byte.
     EXPECT_EQ(readAll(path), old);
     EXPECT_GT(t->changeCount(), 0) << "a change that never reached the disk stays logged";
+    // A year that has no file yet gets none from a failed save.
+    const QString otherPath = s.file(PosMembership, otherYear());
+    EXPECT_THROW(s.save(t.get(), PosMembership, otherYear()), DataSetError);
+    EXPECT_FALSE(QFile::exists(otherPath));
+    EXPECT_GT(t->changeCount(), 0);
 
     // This text can be written, so that in the next step only the read-only folder makes the save
     // fail.
@@ -242,10 +317,16 @@
             EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
         }
         EXPECT_EQ(readAll(path), old);
+        EXPECT_THROW(s.save(t.get(), PosMembership, otherYear()), DataSetError);
+        EXPECT_FALSE(QFile::exists(otherPath));
     }
     // Once the folder is writable again, the pending change is saved and the log is cleared.
     EXPECT_TRUE(s.save(t.get(), PosMembership));
     EXPECT_NE(readAll(path), old);
+    EXPECT_FALSE(QFile::exists(otherPath));
+    // With nothing pending, a save for the other year still writes the whole table.
+    EXPECT_TRUE(s.save(t.get(), PosMembership, otherYear()));
+    EXPECT_EQ(readAll(otherPath), readAll(path));
     EXPECT_EQ(t->changeCount(), 0);
 }
 
@@ -263,6 +344,11 @@
     t->mergeChangeLog();
     const QByteArray before = writeDatapacket(*t);
     const QList<FieldDef> defsBefore = t->fieldDefs();
+
+    // Another year of the section has an intact file, which nothing below may touch.
+    ASSERT_TRUE(s.save(t.get(), PosRazdel1, otherYear()));
+    const QString otherPath = s.file(PosRazdel1, otherYear());
+    ASSERT_EQ(readAll(otherPath), before);
 
     // Each run takes one corpus file, named by the test parameter, as the file on disk.
     const QByteArray bad = readAll(damagedDir() + QString::fromLatin1(GetParam()));
@@ -300,6 +386,9 @@
     // The next save writes a fresh file and leaves the kept ones alone.
     EXPECT_TRUE(s.save(t.get(), PosRazdel1));
     EXPECT_EQ(readAll(path), before);
+    // The other year's file was neither moved nor rewritten.
+    EXPECT_EQ(readAll(otherPath), before);
+    EXPECT_FALSE(QFile::exists(otherPath + u".damaged"_s));
     EXPECT_EQ(readAll(path + u".damaged"_s), bad);
 }
 
@@ -310,6 +399,32 @@
                                            "entity_bomb.xml", "external_entity.xml",
                                            "binary_junk.bin", "empty.xml", "missing_fields.xml",
                                            "bad_utf8.xml"));
+
+TEST(RazdelFilesDamagedMove, EachYearStartsWithThePlainName)
+{
+    Sandbox s;
+    auto t = createRazdelTable(PosRazdel3);
+    const QByteArray before = writeDatapacket(*t);
+    const QString path = s.file(PosRazdel3);
+    const QString otherPath = s.file(PosRazdel3, otherYear());
+    // Both files are damaged, with different bytes, so that swapped files would be noticed.
+    writeAll(path, "<DATAPACKET");
+    writeAll(otherPath, "<DATAPACKET>");
+
+    const LoadRazdelResult r = s.load(t.get(), PosRazdel3);
+    EXPECT_EQ(r.movedTo, path + u".damaged"_s);
+    EXPECT_EQ(readAll(otherPath), "<DATAPACKET>");
+
+    // The name taken by 2009 does not push the other year to ".damaged.1".
+    const LoadRazdelResult r2 = s.load(t.get(), PosRazdel3, otherYear());
+    EXPECT_TRUE(r2.damaged);
+    EXPECT_EQ(r2.movedTo, otherPath + u".damaged"_s);
+    EXPECT_TRUE(r2.message.contains(otherPath)) << r2.message.toStdString();
+    EXPECT_FALSE(r2.message.contains(path)) << r2.message.toStdString();
+    EXPECT_EQ(readAll(r.movedTo), "<DATAPACKET");
+    EXPECT_EQ(readAll(r2.movedTo), "<DATAPACKET>");
+    EXPECT_EQ(writeDatapacket(*t), before);
+}
 
 TEST(RazdelFilesDamagedMove, RenameFailureIsReported)
 {
@@ -372,3 +487,35 @@
     // A missing table fails even when there is no grid to save.
     EXPECT_FALSE(SaveRazdelAndLayout(nullptr, nullptr, s.paths, kod, u"2009"_s));
 }
+
+TEST(RazdelFilesLayout, YearsKeepTheirOwnLayout)
+{
+    Sandbox s;
+    auto t = createRazdelTable(PosRazdel1);
+    FakeGrid grid;
+    for (const char* name : {"NameRow", "KodRow", "Graf03", "Graf04"})
+        grid.layout.columns << GridColumnLayout{QString::fromLatin1(name), 80, 0, true};
+    grid.layout.rowHeight = 30;
+    const QString kod = Razdels()[PosRazdel1].Kod;
+
+    // Each year is saved with its own width of column 2 and its own cell value.
+    grid.layout.columns[2].width = 123;
+    setCell(*t, 2, u"Graf03"_s, 7);
+    ASSERT_TRUE(SaveRazdelAndLayout(t.get(), &grid, s.paths, kod, u"2009"_s));
+    const GridLayout saved = grid.layout;
+    grid.layout.columns[2].width = 45;
+    setCell(*t, 2, u"Graf03"_s, 8);
+    ASSERT_TRUE(SaveRazdelAndLayout(t.get(), &grid, s.paths, kod, otherYear()));
+    const GridLayout otherSaved = grid.layout;
+
+    // The later save has not replaced the layout or the data of 2009.
+    EXPECT_TRUE(LoadRazdelAndLayout(t.get(), &grid, s.paths, kod, u"2009"_s).loaded);
+    EXPECT_EQ(grid.layout, saved);
+    t->setRecNo(2);
+    EXPECT_EQ(t->fieldByName(u"Graf03"_s).asInteger(), 7);
+    EXPECT_TRUE(LoadRazdelAndLayout(t.get(), &grid, s.paths, kod, otherYear()).loaded);
+    EXPECT_EQ(grid.layout, otherSaved);
+    t->setRecNo(2);
+    EXPECT_EQ(t->fieldByName(u"Graf03"_s).asInteger(), 8);
+    EXPECT_EQ(grid.applied, 2);
+}
